On an x86 machine with AVX-512, Clear and Sum always use the AVX-512 kernels, so the AVX2 and baseline code cannot be tested or benchmarked there. Let an environment variable, KESTRO_MAX_VECTOR_BITS, cap the vector width chosen at start-up. It must not select a kernel the processor lacks. If it is unset or not a number, the choice stays as it is today.

ChooseSumKernel and ChooseZeroKernel decide purely from __builtin_cpu_supports. On a processor that reports avx512f, the first test succeeds and the functions return SumAVX512 and ZeroAVX512. SumAVX2, SumSSE, ZeroAVX2 and ZeroMemset are then unreachable in that process, although they are what other machines run. The unit tests call Clear and Sum, and ConvertBench measures both, so on such a machine they exercise just the widest pair. A mistake in a narrower kernel would only show up on older hardware.

I want a limit that is read when the kernels are chosen. The kernels are picked during static initialisation and are only read afterwards, and the I/O thread depends on that. A setter called later would turn the pointers into mutable shared state and would also need a new public declaration. An environment variable is already there when the choosers run, needs no interface, and adds nothing to the path of Clear or Sum. A compile-time switch would also work, but it would need a separate build for each width, and then the binary under test would not be the one that ships.

The limit is a number of bits, because that orders the kernels naturally: 512 for AVX-512, 256 for AVX2, and anything lower for the baseline. Each chooser tests the limit together with the existing processor check, so the variable can only narrow the choice. Take a processor with AVX-512 and the value 256: today the variable has no effect and SumAVX512 and ZeroAVX512 are chosen, whereas with the limit the first test fails and SumAVX2 and ZeroAVX2 are returned. With 128, both tests fail and the result is SumSSE and ZeroMemset. With 512 on a processor that has only AVX2, the avx512f check still fails, so SumAVX2 is returned as before.

The parsing has to be forgiving, since it runs before main and has no good way to report an error. An unset variable, an empty one, or text such as "256x" gives 512, which leaves the processor checks to decide alone. An in-between value such as 300 admits AVX2 but not AVX-512. ZeroMemset still calls the C library's memset, which may use wide registers internally, so the limit covers this file's own kernels and not every instruction executed; the comment should say so. Builds for other architectures have one portable sum and memset, so there the variable has no meaning and is not read.

Two comments become incomplete: the one at the top, which says the pointers get the widest kernel the processor supports, and the one on ZeroMemset, which mentions only processors that cannot run the vector versions. Both need to mention the limit. The existing tests of Clear and Sum can serve as the check if the test program is run once each with 128, 256 and no limit. The variable must be set before the process starts, because setting it inside a test comes too late. The results should be the same at every width, since each sample gets a single addition.

@@ -1,7 +1,8 @@
 /*
  * Allocates, measures, clears, copies and mixes audio buffer lists. Clear and Sum call through two
  * function pointers, set during static initialisation to the widest vector kernel the processor
- * supports and only read after that. Copy works by channel instead: it treats the buffers of a
+ * supports, within the limit KESTRO_MAX_VECTOR_BITS may set in the environment, and only read
+ * after that. Copy works by channel instead: it treats the buffers of a
  * list as one run of channels and asks GetBufferForChannel where each one lies. Sample memory
  * belongs to the caller throughout; only the list record itself is allocated and freed here.
  */
@@ -120,18 +121,38 @@
 // must not overlap.
 typedef void (*SumKernel)(const Float32* __restrict, Float32* __restrict, std::size_t);
 
+#if KESTRO_SUM_X86
+// The widest vector, in bits, that the kernels chosen below may use. KESTRO_MAX_VECTOR_BITS in the
+// environment lowers it, so that one machine can test and measure the narrower kernels too: 256
+// rules out AVX-512, 128 rules out AVX2 as well. It is read before main, so it must be set before
+// the process starts. It does not reach into the C library's memset.
+unsigned long MaxVectorBits()
+{
+    const unsigned long widest = 512;
+    const char* text = std::getenv("KESTRO_MAX_VECTOR_BITS");
+    if (text == nullptr) {
+        return widest;
+    }
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(text, &end, 10);
+    // Text that is empty or not wholly a number sets no limit.
+    return end != text && *end == '\0' ? bits : widest;
+}
+#endif
+
 SumKernel ChooseSumKernel()
 {
 #if KESTRO_SUM_X86
+    const unsigned long maxBits = MaxVectorBits();
     // Fills in the feature data that the queries below read; needed because this may run before
     // the runtime's own constructors have done it.
     __builtin_cpu_init();
     // Widest first: processors with AVX-512 report AVX2 as well, so with the tests swapped this
     // kernel would not be chosen.
-    if (__builtin_cpu_supports("avx512f")) {
+    if (maxBits >= 512 && __builtin_cpu_supports("avx512f")) {
         return SumAVX512;
     }
-    if (__builtin_cpu_supports("avx2")) {
+    if (maxBits >= 256 && __builtin_cpu_supports("avx2")) {
         return SumAVX2;
     }
     return SumSSE;
@@ -193,7 +214,8 @@
 }
 #endif
 
-// Gives memset the signature of a ZeroKernel, for processors where neither vector version can run.
+// Gives memset the signature of a ZeroKernel, for processors where neither vector version can run
+// and for a MaxVectorBits limit that rules both out.
 void ZeroMemset(void* out, std::size_t bytes) { std::memset(out, 0, bytes); }
 
 // The second argument counts bytes, unlike the sample count of a SumKernel.
@@ -202,11 +224,12 @@
 ZeroKernel ChooseZeroKernel()
 {
 #if KESTRO_SUM_X86
+    const unsigned long maxBits = MaxVectorBits();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) {
+    if (maxBits >= 512 && __builtin_cpu_supports("avx512f")) {
         return ZeroAVX512;
     }
-    if (__builtin_cpu_supports("avx2")) {
+    if (maxBits >= 256 && __builtin_cpu_supports("avx2")) {
         return ZeroAVX2;
     }
 #endif
